The plugin update window's tests cover only a newer copy, a copy with the same version, a stop or close during the first plugin, and an empty folder. They do not check what the pass reports for each plugin. Extend them to cover a missing page, an oversized copy, a download that times out, a plugin without an update address, a copy with an empty or older version, a copy declaring another name, and a stop after one plugin is already updated. The existing cases should check the reported outcomes too. Without this, one bad plugin could block or damage the others unnoticed.

The update pass has five possible results for a plugin: updated, unchanged, skipped, failed and stopped. The updater reports each of them through pluginFinished, which carries a PluginUpdateOutcome. The present tests do not listen to that signal. They infer the result from the labels, the bar, the messages and the file bytes, so a plugin that is handled correctly on disk but reported wrongly goes unnoticed.

The second gap lies in the fixture. The helper install() always does two things: it writes the installed file with an update address, and it registers a well-formed page for that address. A test that uses install() alone therefore cannot describe a plugin whose page is missing, a plugin that names no address, or a page whose content is not a plain copy at another version. These are the cases in which one plugin's trouble could affect the rest of the pass.

I start by splitting install() into its two halves. installFile() writes the installed copy at version 1.1 with whatever update address it is given, and serve() registers a body as the engine's answer. install() then calls both and still returns the served body, so its callers get what they get today. The alternative is to give install() more parameters for a missing page, a missing address and a padded body, but then each call would be a row of flags that says little about the case.

For the outcomes I want one comparison per test that covers the order, the plugin names and the kinds together. I turn each outcome into a short line of text and collect the lines in a QStringList. The lines for a pass can then be compared with a list literal, and a failed comparison prints readable names instead of enum numbers. Comparing the structs directly is not an option, because PluginUpdateOutcome has no equality operator and this file cannot add one to the header.

The line for an updated plugin includes both versions, because the versions are what caused the replacement. For example, alpha installed at 1.1 and served at 1.2 gives "alpha updated 1.1 to 1.2". The other kinds name only the plugin and the kind. A failure must also carry a reason, so a failed outcome with an empty reason gives a different line and breaks the comparison. I do not compare the wording of the reason, since part of it probably comes from the network library.

The connection has to exist before the window is shown, or an early outcome could be lost. Since each test builds the window in the same way, I put the construction and the connection together in buildWindow(). The list of outcomes is declared before window, so it still exists while the window is being destroyed. This matches the reason the fixture already gives for declaring window last.

The first new test runs four plugins. alpha has an update address but no page, and the engine answers such a request with 404. beta's page begins with valid plugin text at version 1.2, followed by MaxDownloadBytes spaces, so the body is over the limit. delta has an empty update address, and gamma is an ordinary update. The valid beginning of beta's page matters: if the updater accepted a truncated or oversized copy, the version would differ and the installed file would be replaced, which the byte comparison would show.

With those inputs the expected lines are "alpha failed", "beta failed", "delta skipped" and "gamma updated 1.1 to 1.2", and the bar goes through 0, 1, 2, 3 and 4. The engine should receive requests for alpha, beta and gamma but not for delta. With the present fixture, calling install() for alpha registers a page at once, so the same call cannot produce the 404 at all. The window should still be accepted and show one completion message, because failed plugins do not end the pass.

The time-out needs its own test, because the transfer time-out applies to every download of a pass. If I set it to 200 ms and put a normal update after the slow one, a busy machine could make the second download fail as well. So I use one slow plugin followed by one without an address. The slow page waits for twice the hang guard, so it cannot answer in time, and the skipped plugin shows that the pass continues without depending on the speed of another download.

The version rule is easy to misread as "newer wins". The updater's contract says that the copy replaces the file when its version is not empty and differs as text. So a copy at 1.0 must replace an installed 1.1, while a copy with an empty version must leave the file alone. The present values of 1.2 and 1.1 would pass just as well under a numeric comparison, so they do not pin this rule down.

The same test serves gamma a copy that declares the name "renamed". The contract says that the installed file keeps its name. I check that the refreshed catalogue still has three entries and that the third one is gamma at version 1.2. A stray file under the declared name would give a fourth entry. I do not compare gamma's bytes, because the contract speaks of the file's name and leaves open what becomes of the name key inside it.

The present stop test halts on the first plugin, so nothing has been done that a stop could undo. In the new stop test alpha updates normally and beta is held back, and I stop once the engine has two requests. At that moment the label names beta and the bar stands at 1. Afterwards alpha must hold the new bytes, beta must hold its old ones, and the outcomes must be "alpha updated 1.1 to 1.2" and "beta stopped". I do not fix an exact bar value after the stop, because the header does not clearly say whether a stopped plugin counts as dealt with.

A stopped pass is also supposed to refresh the catalogue. To tell a refresh from a catalogue left as it was, I write gamma into the plugin folder while beta is being fetched. Only reading the folder anew can list it. beta is checked before the pass, so the test can also verify that its mark survives, while alpha stays unchecked. gamma must not be requested, since the pass works through the entries it had when it started.

The existing tests keep all their checks and gain the outcome lines. The close test also gains a check for the Rejected result, which follows from QDialog turning a close into a rejection. Two comments need care: the note at the top and the one above pluginText() both describe every plugin as having a matching page that differs only in version. The new cases break that rule on purpose, so both comments have to allow for it.

@@ -5,7 +5,9 @@
  * loads the catalogue and builds the window over the paths, the catalogue and a recording message
  * sink. Each test shows the window and waits for QDialog::finished under a long guard. It then
  * checks the result code, the label and bar values seen through the updater's signals, the
- * recorded messages, the paths the engine received and the plugin files' bytes.
+ * recorded messages, the outcome reported for each plugin, the paths the engine received and the
+ * plugin files' bytes. Some tests leave out the page or the update address, or serve a copy that
+ * the pass has to turn down.
  */
 #include "dialogs/frmpluginupdate.h"
 
@@ -38,7 +40,8 @@
 // Generous: only a guard against a hang.
 constexpr int HangGuardMs = 120000;
 
-// The installed copy and the served copy both come from this builder and differ only in version,
+// The installed copy and the served copy both come from this builder. Unless a test says
+// otherwise, they differ only in version,
 // so comparing bytes after a pass shows whether the served copy replaced the file. toLatin1 maps
 // any character outside Latin-1 to '?', so names and versions given here stay ASCII.
 QByteArray pluginText(const QString& name, const QString& version, const QString& update)
@@ -63,22 +66,62 @@
     {
         return u"http://127.0.0.1:%1/%2.ini"_s.arg(engine.port()).arg(name);
     }
+    // Writes the installed copy alone, at version 1.1, and returns its bytes. A pass covers it only
+    // when it is written before catalogue.load(), which reads the plugin folder.
+    QByteArray installFile(const QString& name, const QString& update)
+    {
+        const QByteArray text = pluginText(name, u"1.1"_s, update);
+        writeFile(pluginFile(name), text);
+        return text;
+    }
+    // Makes body the engine's answer for the plugin (delayed by delayMs before its first byte).
+    void serve(const QString& name, const QByteArray& body, int delayMs = 0)
+    {
+        EnginePage page;
+        // A status line and header ending in a blank line, so the page body is all that follows.
+        page.header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        page.body = body;
+        page.delayMs = delayMs;
+        engine.setPage(u"/"_s + name + u".ini"_s, page);
+    }
     // An installed plugin at version 1.1 and the copy at newVersion that the
     // engine serves for it (delayed by delayMs before its first byte).
     QByteArray install(const QString& name, const QString& newVersion, int delayMs = 0)
     {
-        // The installed file must be written before catalogue.load(), which reads the plugin
-        // folder.
-        writeFile(pluginFile(name), pluginText(name, u"1.1"_s, address(name)));
-        EnginePage page;
-        // A status line and header ending in a blank line, so the page body is all that follows.
-        page.header = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-        page.body = pluginText(name, newVersion, address(name));
-        page.delayMs = delayMs;
-        engine.setPage(u"/"_s + name + u".ini"_s, page);
+        installFile(name, address(name));
+        const QByteArray body = pluginText(name, newVersion, address(name));
+        serve(name, body, delayMs);
         // The served body is returned so that a test can compare the plugin file with it after the
         // pass.
-        return page.body;
+        return body;
+    }
+
+    // One outcome as a line of text, so that a whole pass compares as a list.
+    static QString outcomeText(const PluginUpdateOutcome& outcome)
+    {
+        switch (outcome.kind) {
+        case PluginUpdateOutcome::Updated:
+            return outcome.entry + u" updated "_s + outcome.installedVersion + u" to "_s +
+                   outcome.downloadedVersion;
+        case PluginUpdateOutcome::Unchanged:
+            return outcome.entry + u" unchanged"_s;
+        case PluginUpdateOutcome::Skipped:
+            return outcome.entry + u" skipped"_s;
+        case PluginUpdateOutcome::Failed:
+            return outcome.entry +
+                   (outcome.reason.isEmpty() ? u" failed without a reason"_s : u" failed"_s);
+        case PluginUpdateOutcome::Stopped:
+            return outcome.entry + u" stopped"_s;
+        }
+        return outcome.entry + u" unknown"_s;
+    }
+    // Builds the window and records every outcome its pass reports.
+    void buildWindow()
+    {
+        window = std::make_unique<frmPluginUpdate>(paths, catalogue, messages);
+        QObject::connect(
+            &window->updater(), &PluginUpdater::pluginFinished, window.get(),
+            [this](const PluginUpdateOutcome& outcome) { outcomes.append(outcomeText(outcome)); });
     }
 
     QLabel* label() const { return window->findChild<QLabel*>(u"Label1"_s); }
@@ -101,6 +144,7 @@
     TestEngine engine;
     PluginCatalogue catalogue;
     RecordingMessages messages;
+    QStringList outcomes; // one outcomeText() line per reported plugin, in order
     std::unique_ptr<frmPluginUpdate> window;
 };
 
@@ -114,7 +158,7 @@
     install(u"beta"_s, u"1.1"_s);
     catalogue.load(paths);
     catalogue.setCheckedByName(u"alpha"_s, true);
-    window = std::make_unique<frmPluginUpdate>(paths, catalogue, messages);
+    buildWindow();
     // The spy is attached before show(), so an early finished signal cannot be missed.
     QSignalSpy finished(window.get(), &QDialog::finished);
     EXPECT_EQ(window->windowTitle(), u"プラグイン　アップデート");
@@ -154,6 +198,7 @@
     // count of 2.
     EXPECT_EQ(values, (QList<int>{0, 1, 2}));
     EXPECT_EQ(bar()->maximum(), 2);
+    EXPECT_EQ(outcomes, (QStringList{u"alpha updated 1.1 to 1.2"_s, u"beta unchanged"_s}));
     ASSERT_EQ(messages.informations.size(), 1);
     EXPECT_EQ(messages.informations.first().text, u"プラグインのアップデートが完了しました。");
     EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), alpha);
@@ -174,7 +219,7 @@
     // stop.
     QSignalSpy requested(&engine, &TestEngine::requestReceived);
     catalogue.load(paths);
-    window = std::make_unique<frmPluginUpdate>(paths, catalogue, messages);
+    buildWindow();
     QSignalSpy finished(window.get(), &QDialog::finished);
     window->show();
     ASSERT_TRUE(requested.wait(HangGuardMs));
@@ -193,6 +238,7 @@
     EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), alphaBefore);
     EXPECT_EQ(readFile(pluginFile(u"beta"_s)), betaBefore);
     EXPECT_LT(bar()->value(), bar()->maximum());
+    EXPECT_EQ(outcomes, QStringList{u"alpha stopped"_s});
 }
 
 TEST_F(UpdateWindow, ClosingTheWindowDuringThePassStopsIt)
@@ -201,7 +247,7 @@
     install(u"beta"_s, u"1.2"_s);
     QSignalSpy requested(&engine, &TestEngine::requestReceived);
     catalogue.load(paths);
-    window = std::make_unique<frmPluginUpdate>(paths, catalogue, messages);
+    buildWindow();
     QSignalSpy finished(window.get(), &QDialog::finished);
     // The updater's own finished signal carries, as its first argument, whether the pass was
     // stopped.
@@ -213,6 +259,8 @@
     ASSERT_TRUE(finished.count() == 1 || finished.wait(HangGuardMs));
     ASSERT_EQ(passEnded.count(), 1);
     EXPECT_TRUE(passEnded.first().first().toBool()); // stopped
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(outcomes, QStringList{u"alpha stopped"_s});
     EXPECT_EQ(requestedPaths(), QStringList{u"/alpha.ini"_s});
     EXPECT_TRUE(messages.informations.isEmpty());
 }
@@ -221,7 +269,7 @@
 {
     // The plugin folder is empty here, so the pass has nothing to update.
     catalogue.load(paths);
-    window = std::make_unique<frmPluginUpdate>(paths, catalogue, messages);
+    buildWindow();
     QSignalSpy finished(window.get(), &QDialog::finished);
     window->show();
     ASSERT_TRUE(finished.wait(HangGuardMs));
@@ -230,4 +278,111 @@
     EXPECT_EQ(label()->text(), u"アップデート完了");
     // A range of 0 to 0 would be a busy bar.
     EXPECT_LT(bar()->minimum(), bar()->maximum());
-}
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
+TEST_F(UpdateWindow, AFailedOrSkippedPluginDoesNotHoldUpTheNext)
+{
+    // The engine has no page for alpha and answers 404 Not Found.
+    const QByteArray alpha = installFile(u"alpha"_s, address(u"alpha"_s));
+    // beta's copy starts as a valid newer one, but is larger than a download may be.
+    const QByteArray beta = installFile(u"beta"_s, address(u"beta"_s));
+    serve(u"beta"_s, pluginText(u"beta"_s, u"1.2"_s, address(u"beta"_s)) +
+                         QByteArray(PluginUpdater::MaxDownloadBytes, ' '));
+    // delta names no update address.
+    const QByteArray delta = installFile(u"delta"_s, QString());
+    const QByteArray gamma = install(u"gamma"_s, u"1.2"_s);
+    catalogue.load(paths);
+    buildWindow();
+    QList<int> values;
+    QObject::connect(&window->updater(), &PluginUpdater::progressChanged, window.get(),
+                     [&] { values.append(bar()->value()); });
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->show();
+    ASSERT_TRUE(finished.wait(HangGuardMs));
+
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(messages.informations.size(), 1);
+    EXPECT_EQ(outcomes, (QStringList{u"alpha failed"_s, u"beta failed"_s, u"delta skipped"_s,
+                                     u"gamma updated 1.1 to 1.2"_s}));
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{u"/alpha.ini"_s, u"/beta.ini"_s, u"/gamma.ini"_s}));
+    EXPECT_EQ(values, (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), alpha);
+    EXPECT_EQ(readFile(pluginFile(u"beta"_s)), beta);
+    EXPECT_EQ(readFile(pluginFile(u"delta"_s)), delta);
+    EXPECT_EQ(readFile(pluginFile(u"gamma"_s)), gamma);
+}
+
+TEST_F(UpdateWindow, ACopyThatDoesNotArriveInTimeFails)
+{
+    install(u"alpha"_s, u"1.2"_s, HangGuardMs * 2);
+    const QByteArray alphaBefore = readFile(pluginFile(u"alpha"_s));
+    // beta needs no download, so the short time-out cannot touch it on a slow machine.
+    installFile(u"beta"_s, QString());
+    catalogue.load(paths);
+    buildWindow();
+    window->updater().setTransferTimeout(200);
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->show();
+    ASSERT_TRUE(finished.wait(HangGuardMs));
+
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(outcomes, (QStringList{u"alpha failed"_s, u"beta skipped"_s}));
+    EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), alphaBefore);
+}
+
+TEST_F(UpdateWindow, AnyOtherVersionReplacesTheFileUnderItsInstalledName)
+{
+    // alpha's copy has an empty version, beta's an older one; gamma's declares another name.
+    install(u"alpha"_s, QString());
+    const QByteArray alphaBefore = readFile(pluginFile(u"alpha"_s));
+    const QByteArray beta = install(u"beta"_s, u"1.0"_s);
+    installFile(u"gamma"_s, address(u"gamma"_s));
+    serve(u"gamma"_s, pluginText(u"renamed"_s, u"1.2"_s, address(u"gamma"_s)));
+    catalogue.load(paths);
+    buildWindow();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->show();
+    ASSERT_TRUE(finished.wait(HangGuardMs));
+
+    EXPECT_EQ(outcomes, (QStringList{u"alpha unchanged"_s, u"beta updated 1.1 to 1.0"_s,
+                                     u"gamma updated 1.1 to 1.2"_s}));
+    EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), alphaBefore);
+    EXPECT_EQ(readFile(pluginFile(u"beta"_s)), beta);
+    // A file under the declared name would be a fourth entry.
+    ASSERT_EQ(catalogue.count(), 3);
+    EXPECT_EQ(catalogue.at(2).text, u"gamma");
+    EXPECT_EQ(catalogue.at(2).version, u"1.2");
+}
+
+TEST_F(UpdateWindow, StopKeepsFinishedUpdatesAndRefreshesTheCatalogue)
+{
+    const QByteArray alpha = install(u"alpha"_s, u"1.2"_s);
+    install(u"beta"_s, u"1.2"_s, HangGuardMs * 2);
+    const QByteArray betaBefore = readFile(pluginFile(u"beta"_s));
+    catalogue.load(paths);
+    catalogue.setCheckedByName(u"beta"_s, true);
+    buildWindow();
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->show();
+    // The second request is beta's, so alpha has been dealt with.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.requests().size() == 2; }, HangGuardMs));
+    EXPECT_EQ(label()->text(), u"beta　アップデート処理中");
+    EXPECT_EQ(bar()->value(), 1);
+    // Written during the pass, so only a refresh can list it.
+    installFile(u"gamma"_s, address(u"gamma"_s));
+
+    QTest::mouseClick(stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(HangGuardMs));
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(outcomes, (QStringList{u"alpha updated 1.1 to 1.2"_s, u"beta stopped"_s}));
+    EXPECT_EQ(requestedPaths(), (QStringList{u"/alpha.ini"_s, u"/beta.ini"_s}));
+    EXPECT_EQ(readFile(pluginFile(u"alpha"_s)), alpha);
+    EXPECT_EQ(readFile(pluginFile(u"beta"_s)), betaBefore);
+    ASSERT_EQ(catalogue.count(), 3);
+    EXPECT_EQ(catalogue.at(0).version, u"1.2");
+    EXPECT_FALSE(catalogue.at(0).checked);
+    EXPECT_EQ(catalogue.at(1).version, u"1.1");
+    EXPECT_TRUE(catalogue.at(1).checked);
+}
